When standard output cannot take a result, for example because the disk behind a redirect is full, quindo-records says nothing, and the command carries on as if the result were delivered. A script then trusts a truncated or empty file. A command whose result cannot be written should fail with status 1 and give the system's reason. Each result should be handed to the system before the command continues.

Print hands its text to std::fwrite on stdout and discards the return value, so a short write is lost right there. Checking that value alone would not be enough. When stdout goes to a file, it is normally fully buffered, so fwrite reports success once a small text is in the buffer, and the real write happens later, probably at exit. By then no command is left to raise an error. Callers such as the calendar command, which prints a JSON dump, and the record commands, which print what they saved, therefore have no way to learn that their output went nowhere.

I want Print to flush after writing and to treat a failure of either call as a failure of the command. The alternative is one check at the end of the program, which would save some flushes. That check would belong outside this code, though, and it would come after the command has gone on working. CommandError already carries a status and a message, and kExitFailed is the status for a command that could not do its job, so Print can throw that and keep its signature. WriteError stays unchecked, because a failure on stderr leaves nowhere to report it.

Take a 40-byte text printed with stdout redirected to /dev/full on Linux. Today fwrite typically returns 40, the value is ignored and Print returns normally. With the change, fwrite still returns 40, but std::fflush fails with ENOSPC, and Print throws a CommandError with status 1 and the text "cannot write to standard output: No space left on device". With a working stdout the same 40 bytes arrive and Print returns as before. An empty text also passes, since fwrite returns 0, which equals its size.

The reason comes from errno. I clear it first so that an old value cannot be mistaken for the cause, and I fall back to EIO because the C standard does not promise that a failed stream call sets errno. The flush has one visible effect on success: if stdout and stderr share a destination, a result now appears ahead of messages written after it. Many small Print calls also cost more writes, which should hardly matter for a command-line tool. A failure does not undo earlier work: a record that was saved before its text is printed stays saved, although the command ends with status 1.

Two things still have to be checked in the callers. Every Print call should run where CommandError is caught, help output included. Also, calendar diff uses 1 for "different" and 2 for trouble, so it probably needs to turn this error into 2 if it does not do so for command errors already. A test should run a printing command with stdout on /dev/full and pin down status 1 and the message on stderr, and then run it with a normal file and compare the bytes.

@@ -4,11 +4,14 @@
  * RecordReports. SayLine builds the prefixed line, and both it and FlushRecordReports pass their
  * text through Printable, which uses Utf8SequenceLength to escape invalid UTF-8 and control bytes.
  * CollectRecordReports installs a handler that only queues messages, so FlushRecordReports or
- * TakeRecordReports must later empty the queue.
+ * TakeRecordReports must later empty the queue. Print writes the results themselves and raises a
+ * CommandError when standard output does not take them.
  */
 #include "messages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "common/language.h"
@@ -58,7 +61,19 @@
   return overlong || surrogate || code > 0x10FFFF ? 0 : length;
 }
 
+// A failure here is ignored: there is no other place left to report it.
 void WriteError(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
+
+// Writes `text` to standard output and flushes it. Returns 0, or the errno value of the failure.
+int WriteResult(std::string_view text) {
+  errno = 0;
+  // A buffered fwrite succeeds even on a full disk; only the flush shows whether the system took
+  // the text.
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (written && std::fflush(stdout) == 0) return 0;
+  // The C standard does not promise that a failed stream call sets errno.
+  return errno != 0 ? errno : EIO;
+}
 
 }  // namespace
 
@@ -118,6 +133,12 @@
   return joined;
 }
 
-void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+void Print(std::string_view text) {
+  const int error = WriteResult(text);
+  if (error == 0) return;
+  // A lost result is a failed command, even when its work on the records is already done.
+  throw CommandError(kExitFailed,
+                     "cannot write to standard output: " + std::generic_category().message(error));
+}
 
 }  // namespace quindo::records
